A POLIG statement that gives the diameter D and the side length L but no NL is refused as an impossible polygon, although the two measures fix the number of sides. Accept it: keep the circle D and use the whole number of sides nearest to what L calls for, with CC meaning that the sides touch the circle. Measures that call for fewer than three sides or more than the present maximum must still give message 111. When the polygon dialog's answers hold D and L but no side count, the statement must carry both measures and no NL. A written NL keeps deciding as it does today.

The statement reads D, L and NL into `diametro`, `lado` and `lados`, and `lados` starts at 0. When NL is not written, that 0 goes straight into `n`, the test `n < 3` catches it, and the statement fails with `mensagemPoligonoImpossivel`, which is 111. Nothing at that point looks at whether `diametro` and `lado` were both given, so a perfectly determined polygon is treated like one with no measures at all.

The geometry is simple. One side takes an angle of 2π/n at the centre, so half of it is π/n. If the corners lie on the circle D, the side is a chord and sin(π/n) equals L/D. If the sides touch the circle, which is what `circunscrito` stands for, tan(π/n) equals L/D instead. Inverting gives π/asin(L/D) and π/atan(L/D), and I put both in one small helper, `ladosPelasMedidas`, next to the message constant.

The result is rarely whole, so something has to give way. I keep the diameter and round the count with `inteiro`, the rounding the statement already applies to a written NL. The alternative is to keep L exact and let the circle change, but then D would only serve as a hint, while D is normally the measure a part has to fit. Refusing anything that is not exactly whole is also unattractive, because a side such as 57.735 is already a rounded figure.

The helper must run only when NL is really absent, and the present starting value of 0 cannot tell that apart from a written NL0. `diametro` already starts at `valorAusente` for the same purpose, so I start `lados` there too. A written NL0 then stays 0 and is still refused. With D alone and no NL, `lados` is 999999, which is above `ladosMaximo`, so `n` becomes 100001 and the same message 111 comes out as before.

This convention has one side effect. A written NL999999 is now indistinguishable from a missing one, so together with D and L it yields a derived count, where today it is refused for being too large. A bare NL probably arrives as the same value, since a token without a number holds 999999, and treating it as not given is the sensible reading. A separate flag would avoid the overlap, but it would make NL work differently from D for a count nobody can draw.

Take `PF1, POLIG, D100, L50, P1, A0`. Today `lados` is 0, `n` is 0, and the statement ends with message 111. With the new lines the ratio is 0.5, its arcsine is π/6, and the count is 6, so the polygon is the hexagon that NL6 would give. With L60 the arcsine of 0.6 is about 0.6435, the quotient is about 4.88, and `n` is 5. The sides of that pentagon are about 58.78 long, because the circle of 100 is kept.

With CC the same D100 and L60 use the arctangent, which is about 0.5404. The quotient is about 5.81, so `n` is 6, and a hexagon around that circle has sides of about 57.74. The two forms therefore give different counts for the same numbers, which is why the helper takes `circunscrito`. The derived count is settled before `passo` is computed, so everything that depends on the step uses it. The later adjustment of the diameter for CC should need nothing new, though I still have to check that it reads only `n` and `passo`.

The limits need care. A chord cannot be longer than the diameter, and `std::asin` gives no number above 1, so the helper answers 0 for a ratio of 1 or more and `n < 3` refuses it. For the tangent form a very long side drives the quotient towards 2, which is refused as well. A D of 0 makes the ratio infinite, and both branches then end below three sides. The call requires `lado > 0`, so a ratio of 0/0 never arises.

At the other end, a tiny side asks for an enormous count. D100 with L0.001 gives roughly 314159 sides, and that passes through the same comparison with `ladosMaximo` as a written count, so it is refused before any element is made. I move that constant up beside the helper with its comment, since it now bounds written and derived counts alike, and its value of 100000 is unchanged.

`comporLinhaPOLIGONO` has to follow. It writes either L or D, never both, and always adds NL. With D answered as 100, L as 50 and the side count empty, it produces `D100, NL`, so the side length is lost and the statement cannot succeed. I let it write `D100, L50` in exactly that case. When a side count is present the text is what it is today, including D winning over L when both are answered.

`lerRespostasPOLIGONO` already maps D to answer 1, L to 8 and NL to 2, so a line without NL should come back with both measures and an empty count, and composing it again writes the same measures. I only note that above the function. Whether the dialog itself lets the user leave the side count empty is decided elsewhere and still has to be checked; a typed statement does not depend on it.

A test should run D100 with L50 and expect six sides, then D100 with L60 with and without CC and expect six and five sides respectively. It should expect message 111 for D100 with L100, for D100 with L0.001, for D alone and for NL0 beside D and L. It should also check that NL6 beside D100 and L60 still builds six sides. For the dialog, answers with D and L and no count should compose to `D100, L50` without NL and survive a round trip, while the existing expectation `PF1, POLIG, D100, NL6, P1, A0` stays as it is.

@@ -1,5 +1,6 @@
 // The regular polygon shape (POLIG): n sides about a centre, from the
 // diameter of its circle or from the side length, corners optionally rounded.
+// Without a side count, the diameter and the side length together give it.
 #include <cmath>
 #include <string>
 
@@ -19,12 +20,29 @@
 
 namespace {
 constexpr CodigoMensagem mensagemPoligonoImpossivel{111};
+// The side count bounds the element list: a count far beyond any drawing
+// would exhaust the memory before the chain closed.
+constexpr double ladosMaximo = 100000;
+
+// How many sides of length `lado` go around the circle `diametro`, not yet
+// rounded to a whole count: chords of the circle, or with `circunscrito`
+// sides that touch it. 0 when a chord would have to be as long as the
+// diameter or longer.
+double ladosPelasMedidas(double diametro, double lado, bool circunscrito) {
+    const double razao = lado / diametro;
+    // The arc functions give half of the angle one side takes at the centre.
+    if (circunscrito) return piSistema / std::atan(razao);
+    if (razao >= 1) return 0;
+    return piSistema / std::asin(razao);
+}
 }  // namespace
 
 CodigoMensagem executarPOLIGONO(LinhaPrograma& linha) {
     const int32_t numero = inteiro(linha.token(1).valor);
     double diametro = valorAusente, lado = 0, angulo = 0, raioCanto = 0;
-    double lados = 0;
+    // Absent, not 0: a written NL0 is an impossible polygon, a missing NL may
+    // follow from D and L.
+    double lados = valorAusente;
     bool circunscrito = false;
     Elemento centro = criarPontoXYZ(0, 0, 0);
     // L is also the line prefix: it is a length here, not a reference.
@@ -45,9 +63,11 @@
          }},
     }, validar);
     if (lidos != 0) return lidos;
-    // The side count bounds the element list: a count far beyond any drawing
-    // would exhaust the memory before the chain closed.
-    constexpr double ladosMaximo = 100000;
+    // D and L without NL: the circle is kept and the nearest whole count of
+    // sides taken, so the sides built are only about `lado` long. A count
+    // still absent after this lies beyond the maximum and is refused below.
+    if (lados == valorAusente && diametro != valorAusente && lado > 0)
+        lados = ladosPelasMedidas(diametro, lado, circunscrito);
     const int32_t n = lados > ladosMaximo ? inteiro(ladosMaximo) + 1 : inteiro(lados);
     if (n < 3 || n > ladosMaximo) return falhar(mensagemPoligonoImpossivel, linha.texto, "");
     const double passo = doisPiSistema / n;
@@ -90,17 +110,30 @@
     return guardarForma(numero, perfil, linha.token(2).nome, linha.texto);
 }
 
+namespace {
+// The measures of the answers as the statement names them: D and L when both
+// are given without a side count, else D (or L when there is no D) and NL.
+std::string comporMedidasPoligono(const std::vector<std::string>& r) {
+    const std::string diametro = palavraChave(kw::PFENT_D) + r[1];
+    const std::string lado = palavraChave(kw::POLIG_L) + r[8];
+    const bool ladosPelasDuas = r[2].empty() && !r[1].empty() && !r[8].empty();
+    if (ladosPelasDuas) return diametro + ", " + lado;
+    return (r[1].empty() ? lado : diametro) + ", " + palavraChave(kw::MEDIDA_NL) + r[2];
+}
+}  // namespace
+
 std::string comporLinhaPOLIGONO(std::vector<std::string>& r) {
     aplicarRegraDoNome(r);
     std::string texto = r[0] + ", " + palavraChave(kw::POLIG) + ", ";
-    texto += r[1].empty() ? palavraChave(kw::POLIG_L) + r[8] : palavraChave(kw::PFENT_D) + r[1];
-    texto += ", " + palavraChave(kw::MEDIDA_NL) + r[2] + ", " + r[3];
+    texto += comporMedidasPoligono(r) + ", " + r[3];
     texto += r[4].empty() ? ", " + palavraChave(kw::ENT_A) + "0" : ", " + palavraChave(kw::ENT_A) + r[4];
     if (!r[5].empty()) texto += ", " + palavraChave(kw::CIRC_R) + r[5];
     if (r[6] == "1") texto += ", " + palavraChave(kw::POLIG_CC);
     return texto;
 }
 
+// A line with D and L but no NL gives both measures and an empty side count,
+// from which comporLinhaPOLIGONO writes the same measures again.
 std::vector<std::string> lerRespostasPOLIGONO(const std::string& texto) {
     std::vector<std::string> r = lerRespostasForma(
         texto, {{kw::PFENT_D, 1}, {kw::POLIG_L, 8}, {kw::MEDIDA_NL, 2}, {kw::ENT_A, 4}, {kw::CIRC_R, 5}}, 3, false);
